The notifier test for a desktop without a notification service or a bus can pass without proving either case. A failed client connection goes unnoticed, and without a bus neither the wait nor a notice reaching the session bus is caught. Both cases should really be checked.

The last test makes two claims: without a service or a bus, nothing is shown and nothing waits. The present lines hardly support them. `client()` returns whatever `connectToBus` gives, so a failed connection goes straight into a `DesktopNotifier`. In the no-bus half, the only check is that `fake.calls` is empty, directly after `notify` returns. No event loop runs in between, so even a notice on its way to `fake` would not have been counted yet. The test also probably never registers `fake` on a bus before that point, which makes the check empty in any case.

Suppose the client connection fails. Today `notify` probably returns at once on the dead connection, `took.elapsed()` stays below 2000, and the half meant for a bus without a service passes as a second no-bus run. With an `isConnected()` expectation in `client()`, that run fails and names the cause. I put the expectation in the helper because each test that asks for a client needs a live connection. The deliberately missing bus does not go through `client()`, so it is unaffected.

For the no-bus half, `fake` has to be reachable by the mistake that the check should catch, namely falling back to the session bus. I therefore call `serve()` and point `DBUS_SESSION_BUS_ADDRESS` at the test's own bus. If the notifier fell back, `fake.calls` would hold one entry after the 200 ms spin and the check would fail, whereas today the list is read before anything could arrive. `DesktopNotifier` keeps the connection it is given and looks for the session bus only when it is built without one, so the list should stay empty. I also assert that the connection named "no such bus" is not connected, and give this `notify` the same 2000 ms limit as the other half.

The order matters: `serve()` must come after the first half, which needs a bus without a service. The 200 ms spin at the end of that half should be ample for the daemon to refuse the first notice before `fake` appears. The variable must also be set before anything in the process opens the session bus, which should hold because each test runs in its own process.

@@ -94,7 +94,9 @@
         return bus;
     }
     QDBusConnection client() {
-        return QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        EXPECT_TRUE(bus.isConnected());
+        return bus;
     }
     static void announce(QDBusConnection& bus, const QString& name, const QVariantList& args) {
         QDBusMessage signal =
@@ -181,9 +183,18 @@
         EXPECT_LT(took.elapsed(), 2000);
         testenv::spin(200);
     }
-    // No bus at all.
-    DesktopNotifier notifier(QDBusConnection(QStringLiteral("no such bus")));
+    // No bus at all. A service now runs on the session bus, so a notice that went there instead
+    // would be seen.
+    serve();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    const QDBusConnection noBus(QStringLiteral("no such bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    DesktopNotifier notifier(noBus);
+    QElapsedTimer took;
+    took.start();
     notifier.notify({QStringLiteral("Recording saved: a.mp3 (0:01)"), QString(), QString()});
+    EXPECT_LT(took.elapsed(), 2000);
+    testenv::spin(200);
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
